CGdiObject::GetObject describes pens, brushes and bitmaps by casting the wrapper down to CPen, CBrush or CBitmap. A plain CGdiObject can be attached to any handle, and then that cast names a class the object does not have, which is undefined behaviour. Fonts and palettes are already read from their data. GetObject should answer for all five types whatever class of wrapper holds the handle, and agree with GetLogPen, GetLogBrush and GetBitmap. The row size that a bitmap reports should follow the same rule by which CreateBitmap reads its rows. Sizes, contents and return values stay as they are.

GetObject switches on m_data->type, so it already knows from the data block what kind of object it has. For a pen, a brush or a bitmap it then goes back to the wrapper: it casts this to CPen, CBrush or CBitmap and calls GetLogPen, GetLogBrush or GetBitmap. The type comes from the block, but the cast makes a claim about the wrapper, and nothing in GetObject ties the two together.

The two can differ. CGdiObject is a concrete class with a public Attach that takes any HGDIOBJ, and all object handles are the same pointer type. A plain CGdiObject attached to a bitmap handle therefore reaches the OBJ_BITMAP case, and the static_cast to const CBitmap* is undefined behaviour. It most likely gives the right numbers today, because the getters only read the block, but I do not want a query to rest on that.

The comment above NewWrapper records the same dependency: it says the class must match the type because the derived FromHandle functions and GetObject cast down without a check. That function can choose the right class for the wrappers it makes, but it has no say over wrappers that callers construct themselves. The requirement remains for FromHandle, so the comment has to keep that half and lose the GetObject half.

The same switch already shows the better way. The font case copies Data<FontData>()->lf and the palette case counts Data<PaletteData>()->entries, and neither asks what class the wrapper is. I want the other three cases to work like that, so that there is one convention in the function instead of two.

The simplest repair is to copy the bodies of GetLogPen, GetLogBrush and GetBitmap into the switch. That removes the casts but leaves two descriptions of each object, which can drift apart. The pen is a good example: only the bits under PS_STYLE_MASK are reported, and a second copy that forgot the mask would disagree with GetLogPen for wide pens. A dynamic_cast that answers 0 on a mismatch is no better, because it would refuse a question the block can answer.

So I put the description next to the data. A set of overloads named Describe takes a PenData, BrushData, FontData, BitmapData or PaletteData and returns LOGPEN, LOGBRUSH, LOGFONT, BITMAP or WORD. The typed getters assign the result through the caller's pointer, and GetObject copies the same result into its buffer. These are free functions in the anonymous namespace, so no class declaration has to change.

The five cases also repeat the same buffer handling: answer the size when there is no buffer, otherwise copy the smaller of count and the record's size and return that minimum. A small template, CopyRecord, does this once. It casts the block rather than the wrapper, and that cast is sound because each data struct passes its own OBJ_ number to the GdiObjectData constructor, which is the number the switch has just tested. I keep both std::min expressions as they are, so the number of bytes copied and the return value do not move.

Take a solid pen of width 3 whose stored style is PS_GEOMETRIC, that is 0x00010000. Under the present lines GetLogPen masks it with 0x0000000F and reports lopnStyle 0, lopnWidth.x 3 and lopnWidth.y 0. Through a CPen, GetObject gives those same values, and through a plain CGdiObject it depends on the invalid cast. With Describe, both calls build the record from the same PenData, so lopnStyle is 0 and the width is 3 whichever wrapper is asked. If count is 4, only the first four bytes, which hold lopnStyle, are copied and the answer is 4, as now.

The bitmap has one more duplication. GetBitmap computes bmWidthBytes as ((width + 15) / 16) * 2 for monochrome and width * 4 otherwise, while CreateBitmap has the monochrome formula again and a third one for 24 and 32 bits. All of them state one rule: a row ends on a whole 16-bit word. Since BITMAP is meant to describe the layout a caller would expect, I want the reported row size and the stride used for reading to come from one function, RowBytes, which takes the width and the bits per pixel.

The values agree. For 10 monochrome pixels the old formula gives 25 / 16 * 2, which is 2, and RowBytes(10, 1) is the same expression. For 10 pixels at 32 bits the present line gives 40, and RowBytes gives 335 / 16 * 2, also 40. For 3 pixels at 24 bits the present stride is ((9 + 1) / 2) * 2, which is 10, and RowBytes gives 87 / 16 * 2, again 10. Widths at 32 bits are always whole words, so the rounding never adds anything there.

One detail needs care. Multiplying by bits instead of bytes makes the intermediate value eight times larger than width * 4. CreateFromImage takes images from outside, which are probably not held to the width limit of CreateBitmap, so an int product could overflow for an extremely wide image where the present expression does not. I form the product as LONGLONG and convert the result back to int, which keeps every width that works today working.

Assigning a whole record in the typed getters is safe because they already write every field: three in LOGPEN, three in LOGBRUSH, and all seven in BITMAP, including bmType 0, bmPlanes 1 and a null bmBits. Their null checks stay ahead of the assignment, and they still return the size of the structure. For an empty wrapper GetObject still answers 0 before the switch, and a type without a case, such as a region, still falls to the default and answers 0.

FontData's record is just its LOGFONT, so that overload returns a copy, and the copy costs only 60 bytes per query. For palettes the record remains a WORD holding the number of entries, with the same narrowing cast as before. I also include the algorithm header, since the new template relies on std::min and should not depend on another header bringing it in.

A test should attach a plain CGdiObject to a pen, a brush and a bitmap handle, call GetObject, and compare each field with what the typed getter reports. It should also pin the size returned for a null buffer and the truncated copy for a short one. For bitmaps, widths of 10 and 17 in monochrome should report 2 and 4 bytes per row, and a 24-bit bitmap 3 pixels wide with two rows of source bytes should read its second row from offset 10. These checks cover both the wrapper independence and the shared row rule.

@@ -4,7 +4,8 @@
  * holders. The first wrapper to take an ownerless block becomes its owner, the one FromHandle
  * answers; a block without an owner gets a temporary wrapper, kept until DeleteTempMap. Creation
  * methods check their input, fill a new block and only then call SetData, so a failed call leaves
- * the wrapper's former object in place.
+ * the wrapper's former object in place. The records that describe an object (LOGPEN, BITMAP and the
+ * like) are built from its block alone, so the class of the wrapper that is asked does not matter.
  */
 #include "platform/gdi/CGdiObject.h"
 
@@ -12,6 +13,7 @@
 #include "platform/gdi/CFont.h"
 #include "platform/gdi/SysColors.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -24,8 +26,8 @@
     return map;
 }
 
-// The class must match the type of the data, since FromHandle of the derived classes and GetObject
-// cast the wrapper down without a check.
+// The class must match the type of the data, since FromHandle of the derived classes casts the
+// wrapper down without a check.
 std::unique_ptr<CGdiObject> NewWrapper(int type)
 {
     switch (type) {
@@ -105,6 +107,68 @@
     return obj;
 }
 
+// Bytes in one row of a bitmap as callers lay it out: rows end on whole 16-bit words. 10 pixels take
+// 2 bytes at 1 bit per pixel and 40 at 32 bits; 3 pixels of 24 bits take 9 and are stored as 10.
+int RowBytes(int width, int bitsPerPixel)
+{
+    // Formed in 64 bits, since an image handed in may be wider than CreateBitmap allows.
+    return int((LONGLONG(width) * bitsPerPixel + 15) / 16 * 2);
+}
+
+// The Describe functions give the record in which callers ask for an object. GetObject and the
+// getters of the derived classes share them, so both always report the same values.
+
+LOGPEN Describe(const PenData& pen)
+{
+    LOGPEN lp;
+    // Only the line style is reported, so a wide solid pen reads back as solid without its
+    // geometric bit.
+    lp.lopnStyle = UINT(pen.style & PS_STYLE_MASK);
+    lp.lopnWidth = POINT{pen.width, 0};
+    lp.lopnColor = pen.color;
+    return lp;
+}
+
+LOGBRUSH Describe(const BrushData& brush)
+{
+    LOGBRUSH lb;
+    lb.lbStyle = brush.style;
+    lb.lbColor = brush.color;
+    lb.lbHatch = UINT_PTR(brush.hatch);
+    return lb;
+}
+
+LOGFONT Describe(const FontData& font) { return font.lf; }
+
+BITMAP Describe(const BitmapData& bmp)
+{
+    BITMAP bm;
+    bm.bmType = 0;
+    bm.bmWidth = bmp.image.width();
+    bm.bmHeight = bmp.image.height();
+    bm.bmBitsPixel = bmp.monochrome ? 1 : 32;
+    bm.bmPlanes = 1;
+    // This describes the layout a caller would expect, not the stored image, which has 32 bits per
+    // pixel in both cases.
+    bm.bmWidthBytes = RowBytes(bm.bmWidth, bm.bmBitsPixel);
+    bm.bmBits = nullptr;
+    return bm;
+}
+
+// A palette is described by its number of entries alone.
+WORD Describe(const PaletteData& pal) { return WORD(pal.entries.size()); }
+
+// Answers GetObject for a block whose type says that it is a T. Without a buffer the answer is the
+// size of the record; with one, the start of the record is copied as far as count allows.
+template <class T> int CopyRecord(const GdiObjectData& data, int count, void* buffer)
+{
+    const auto record = Describe(static_cast<const T&>(data));
+    if (!buffer)
+        return sizeof record;
+    std::memcpy(buffer, &record, std::min<size_t>(count, sizeof record));
+    return std::min<int>(count, sizeof record);
+}
+
 } // namespace
 
 // Each object is made on first request and kept in the map, so repeated requests for an index give
@@ -219,44 +283,13 @@
     if (!m_data)
         return 0;
     switch (m_data->type) {
-    case OBJ_PEN: {
-        if (!buffer)
-            return sizeof(LOGPEN);
-        LOGPEN lp;
-        static_cast<const CPen*>(this)->GetLogPen(&lp);
-        std::memcpy(buffer, &lp, std::min<size_t>(count, sizeof lp));
-        return std::min<int>(count, sizeof lp);
-    }
-    case OBJ_BRUSH: {
-        if (!buffer)
-            return sizeof(LOGBRUSH);
-        LOGBRUSH lb;
-        static_cast<const CBrush*>(this)->GetLogBrush(&lb);
-        std::memcpy(buffer, &lb, std::min<size_t>(count, sizeof lb));
-        return std::min<int>(count, sizeof lb);
-    }
-    case OBJ_FONT: {
-        if (!buffer)
-            return sizeof(LOGFONT);
-        const LOGFONT& lf = Data<FontData>()->lf;
-        std::memcpy(buffer, &lf, std::min<size_t>(count, sizeof lf));
-        return std::min<int>(count, sizeof lf);
-    }
-    case OBJ_BITMAP: {
-        if (!buffer)
-            return sizeof(BITMAP);
-        BITMAP bm;
-        static_cast<const CBitmap*>(this)->GetBitmap(&bm);
-        std::memcpy(buffer, &bm, std::min<size_t>(count, sizeof bm));
-        return std::min<int>(count, sizeof bm);
-    }
-    case OBJ_PAL: {
-        if (!buffer)
-            return sizeof(WORD);
-        const WORD n = WORD(Data<PaletteData>()->entries.size());
-        std::memcpy(buffer, &n, std::min<size_t>(count, sizeof n));
-        return std::min<int>(count, sizeof n);
-    }
+    // The block's type picks the data struct. The wrapper is not cast, since a plain CGdiObject may
+    // be attached to a handle of any type.
+    case OBJ_PEN: return CopyRecord<PenData>(*m_data, count, buffer);
+    case OBJ_BRUSH: return CopyRecord<BrushData>(*m_data, count, buffer);
+    case OBJ_FONT: return CopyRecord<FontData>(*m_data, count, buffer);
+    case OBJ_BITMAP: return CopyRecord<BitmapData>(*m_data, count, buffer);
+    case OBJ_PAL: return CopyRecord<PaletteData>(*m_data, count, buffer);
     default: return 0;
     }
 }
@@ -302,11 +335,7 @@
     const auto* pen = Data<PenData>();
     if (!pen || !logPen)
         return 0;
-    // Only the line style is reported, so a wide solid pen reads back as solid without its
-    // geometric bit.
-    logPen->lopnStyle = UINT(pen->style & PS_STYLE_MASK);
-    logPen->lopnWidth = POINT{pen->width, 0};
-    logPen->lopnColor = pen->color;
+    *logPen = Describe(*pen);
     return sizeof(LOGPEN);
 }
 
@@ -364,9 +393,7 @@
     const auto* brush = Data<BrushData>();
     if (!brush || !logBrush)
         return 0;
-    logBrush->lbStyle = brush->style;
-    logBrush->lbColor = brush->color;
-    logBrush->lbHatch = UINT_PTR(brush->hatch);
+    *logBrush = Describe(*brush);
     return sizeof(LOGBRUSH);
 }
 
@@ -386,8 +413,8 @@
     if (bits) {
         const auto* src = static_cast<const BYTE*>(bits);
         if (bitsPerPixel == 1) {
-            // Rows are padded to whole 16-bit words: 10 pixels take 2 bytes and 17 take 4.
-            const int stride = ((width + 15) / 16) * 2;
+            // Eight pixels share a byte: a row of 10 takes 2 bytes and one of 17 takes 4.
+            const int stride = RowBytes(width, 1);
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < width; ++x) {
                     // The leftmost pixel is the highest bit: x = 10 reads byte 1 with mask 0x20. A
@@ -397,9 +424,8 @@
                 }
         } else if (bitsPerPixel == 32 || bitsPerPixel == 24) {
             const int bpp = int(bitsPerPixel) / 8;
-            // Rows are padded to an even number of bytes: 3 pixels of 24 bits take 9 and are
-            // stored as 10.
-            const int stride = ((width * bpp + 1) / 2) * 2;
+            // Only rows of 24 bits with an odd width carry a padding byte.
+            const int stride = RowBytes(width, int(bitsPerPixel));
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < width; ++x) {
                     // The source bytes are in the order blue, green, red. A fourth byte is skipped
@@ -443,16 +469,7 @@
     const auto* bmp = Data<BitmapData>();
     if (!bmp || !bitmap)
         return 0;
-    bitmap->bmType = 0;
-    bitmap->bmWidth = bmp->image.width();
-    bitmap->bmHeight = bmp->image.height();
-    bitmap->bmBitsPixel = bmp->monochrome ? 1 : 32;
-    bitmap->bmPlanes = 1;
-    // A width of 10 gives 2 bytes per row in monochrome and 40 otherwise. This describes the
-    // layout a caller would expect, not the stored image, which has 32 bits per pixel in both
-    // cases.
-    bitmap->bmWidthBytes = bmp->monochrome ? ((bitmap->bmWidth + 15) / 16) * 2 : bitmap->bmWidth * 4;
-    bitmap->bmBits = nullptr;
+    *bitmap = Describe(*bmp);
     return sizeof(BITMAP);
 }
 
